The FileRoutes tests give each way in its own cases, so a file is not systematically checked through the command line, an open-file event, a drop and a recent entry side by side. A way in could drift from the others on a common name without a test failing. Please cover a representative set of existing files through all four ways in, including the files an open-file event treats differently, and check that a drag of each file is accepted exactly when its drop would open. The session suffix rule also needs direct coverage, including its case sensitivity.

The routing test is built around one table. Each row names a single way in, and the test body starts from `const RouteCase& c = GetParam();`, so a row says something about that way in and no other. The comment at the top of the file describes the same design: one table drives one parameterised test, and each case calls the routing function for its way in.

That suits the peculiarities of each way in, such as the command line rejoining arguments split at blanks. It is weaker for the property a user notices, which is that the same file should behave the same however it reaches the program. Comparing the ways in today means finding rows for similar names under different prefixes, and nothing in the table's shape shows that a combination is missing.

The header of the routing functions states the shared rule: sessions are recognised by the suffix of the file's name and audio by substrings of the whole path, with the extension in any case. It also states the one broad exception, that an open-file event treats everything that is not a session as audio. I want a test whose structure mirrors that statement, with one expected kind for most ways in and a separate one for the event.

The second gap is `isSessionPath`. The comment at the top lists separate tests for extension lowercasing, drags, regular files and the CD dialog's starting root, but not for the session suffix. Its contract has a detail that routing hides: it is case-sensitive, and each way in lower-cases first when it means to. A route for `PRACTICE.TB` comes out as a session either way, so only a direct call can pin that detail down.

The simplest approach would be to add more rows to the existing table, four for each shared file. I prefer not to, because the repeated rows would again leave it to the reader to notice a missing way in. `RowName.h` already provides `CombinedRowName`, which names the cases of a `::testing::Combine`. A cross product of files and ways in therefore fits the test support that exists, and adding a file automatically covers all four ways in.

The new test needs the same steps as the old one: create the files, change the working directory, route, restore the directory, and compare the kind and the path. Copying that sequence would give two places that must restore the directory correctly. I therefore turn the existing body into a fixture method, `expectRoute`, which takes a `RouteCase`. The body already reads everything through `c`, so it works as it stands once `c` is a parameter instead of the result of `GetParam()`.

This requires splitting the fixture. `FileRouteFolder` derives from `::testing::Test` and owns the temporary folder, while `FileRouteTable` adds `::testing::WithParamInterface<RouteCase>`. The existing test keeps its suite name and its test name, and its body becomes a call to `expectRoute(GetParam())`. The same comparisons run for the same rows, so no check is loosened. The fixture is still constructed once per case, which gives each file and way in a fresh folder.

One consequence of moving assertions into a method is that a fatal assertion returns only from `expectRoute`, not from the test that called it. In the existing test nothing follows the call, so this makes no difference. In the new test a drag check may follow, but it only classifies a URL and leaves no state behind. The case is already marked as failed by then, so I do not need an extra guard around the call.

In the new table each row carries `kind` for the command line, drops and recent entries, and `byEvent` for the open-file event. Take `$T/notes.txt`. Under the present structure, one row can send it through one way in and expect one result. In the new table the single row expands to four cases: the command line, the drop and the recent entry expect `FileKind::Refused`, and the open-file event expects `FileKind::Audio`. All four expect the path to come back unchanged.

`$T/SONG.MP3` shows the other pattern. All four cases expect audio, and the path must still end in `SONG.MP3`. That matters because classification works on a lower-cased extension, while the path to open must be the one that was given; on Linux the lower-cased name need not exist. The table covers ten files, so it generates forty cases, each named after its file and its way in.

I use existing files throughout. For a missing name, the command line reads the argument as a URL, so a `#` would end the path there and the ways in would legitimately differ. With `$T/take#2.wav` on disk the name is taken literally, and the comparison is fair. Missing files remain a matter for the table of individual ways in. The file inside `$T/set.tb/` lists its folder first, because the files are created in the order given.

I leave some names out on purpose. A name such as `song.mp3.tb` matches both the audio substrings and the session suffix, and the header does not spell out which rule wins on every way in. The same uncertainty applies to `.tbm` after an audio extension. A test should not turn my guess about precedence into a requirement, so the shared rows contain only names whose result follows from the documented rules.

For drops I add one more check. While a file is dragged over the window, `acceptsDrag` decides whether it is welcome, and that answer should match what the drop then does. For the `Entry::Drop` cases the test passes the same local-file URL to `acceptsDrag` and compares the result with `kind != FileKind::Refused`. So `$T/song.tbm` must be turned down and `$T/practice.tb` must be accepted. The mixed lists of URLs keep their own test.

The suffix table calls `isSessionPath` directly with seven paths. `/s/practice.tb` and `/s/song.mp3.tb` are sessions, since only the last suffix of the name counts. `/s/PRACTICE.TB` is not, which records the case sensitivity. `/s/song.tbm`, `/s/set.tb/take.wav`, `/s/set.tb/notes` and `/s/tb` are not sessions either. The path `/s/set.tb/notes` is the most useful of these, because a search for the last dot in the whole path would find the folder's. Beyond the tests, only the opening comment and the includes need attention: the comment has to describe two routing tables, and `std::tuple` is now named here, so `<tuple>` is included directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how FileRoutes sorts a path into audio, session or refused, and which path each way in
- * would open. A table of cases drives one parameterised test. Each case creates its listed files
- * in a temporary folder and makes that folder the working directory, so relative names resolve
- * into it. It then calls the routing function for its way in, restores the working directory, and
- * compares the kind and path after "$T" substitution. Separate tests cover extension lowercasing,
- * whether a drag is accepted, which paths count as regular files, and which root the CD dialog
+ * would open. One table holds the cases of each single way in; a second sends the same existing
+ * files through all four. Each case creates its listed files in a temporary folder and makes that
+ * folder the working directory, so relative names resolve into it. It then calls the routing
+ * function for its way in, restores the working directory, and compares the kind and path after
+ * "$T" substitution. Separate tests cover extension lowercasing, the session suffix, whether a
+ * drag is accepted, which paths count as regular files, and which root the CD dialog
  * starts in.
  */
 #include "FileRoutes.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -40,11 +43,15 @@
     QStringList files;
 };
 
-// Each parameterised test gets a fresh fixture, so every case has its own temporary folder,
-// removed with the fixture.
-class FileRouteTable : public ::testing::TestWithParam<RouteCase>
+// What both routing tables share. Each parameterised test gets a fresh fixture, so every case has
+// its own temporary folder, removed with the fixture.
+class FileRouteFolder : public ::testing::Test
 {
 protected:
+    // Creates the case's files, routes its input through its way in and compares the kind and the
+    // path to open.
+    void expectRoute(const RouteCase& c) const;
+
     QTemporaryDir temp;
     // Takes text by value so replace() works on a copy; every "$T" becomes the temporary folder's
     // path, so "$T/My Song.mp3" ends in "/My Song.mp3" under it, and text without "$T" passes
@@ -52,9 +59,8 @@
     QString here(QString text) const { return text.replace("$T", temp.path()); }
 };
 
-TEST_P(FileRouteTable, ClassifiesAndOpensThePathAsGiven)
-{
-    const RouteCase& c = GetParam();
+void FileRouteFolder::expectRoute(const RouteCase& c) const
+{
     // The files must exist before routing: an existing "$T/take#2.wav" is opened as given, while a
     // missing "/music/take#2.wav" is cut at the "#" and refused.
     for (const QString& file : c.files) {
@@ -104,6 +110,15 @@
     EXPECT_EQ(route.path, here(QString::fromUtf8(c.opened)));
 }
 
+class FileRouteTable : public FileRouteFolder, public ::testing::WithParamInterface<RouteCase>
+{
+};
+
+TEST_P(FileRouteTable, ClassifiesAndOpensThePathAsGiven)
+{
+    expectRoute(GetParam());
+}
+
 const FileKind audio = FileKind::Audio;
 const FileKind session = FileKind::Session;
 const FileKind refused = FileKind::Refused;
@@ -279,6 +294,67 @@
         RouteCase{"recent_cache_file", Entry::Recent, {"/s/song.tbm"}, refused, "/s/song.tbm", {}}),
     RowName());
 
+// One existing file that every way in is given under the same path, which each must hand back
+// unchanged.
+struct SharedPath
+{
+    const char* name;
+    const char* path;
+    FileKind kind;    // by the command line, a drop and a recent entry
+    FileKind byEvent; // by an open-file event, which takes all but sessions as audio
+    QStringList files; // created before routing, as in RouteCase
+};
+
+struct WayIn
+{
+    const char* name;
+    Entry entry;
+};
+
+class EveryWayIn : public FileRouteFolder,
+                   public ::testing::WithParamInterface<std::tuple<SharedPath, WayIn>>
+{
+};
+
+TEST_P(EveryWayIn, RoutesTheSameExistingFile)
+{
+    const auto& [shared, way] = GetParam();
+    const FileKind kind = way.entry == Entry::FileOpenEvent ? shared.byEvent : shared.kind;
+    expectRoute(RouteCase{shared.name, way.entry, {shared.path}, kind, shared.path, shared.files});
+
+    // The drag before a drop promises what the drop then does.
+    if (way.entry == Entry::Drop) {
+        const QUrl url = QUrl::fromLocalFile(here(shared.path));
+        EXPECT_EQ(FileRoutes::acceptsDrag({url}), kind != FileKind::Refused);
+    }
+}
+
+// The files exist, so the command line takes their names literally and can be compared with the
+// other ways in. Only the last three rows separate the open-file event from the rest.
+INSTANTIATE_TEST_SUITE_P(
+    Files, EveryWayIn,
+    ::testing::Combine(
+        ::testing::Values(
+            SharedPath{"upper_case_audio", "$T/SONG.MP3", audio, audio, {"$T/SONG.MP3"}},
+            SharedPath{"blank_in_the_name", "$T/My Song.mp3", audio, audio, {"$T/My Song.mp3"}},
+            SharedPath{"hash_in_the_name", "$T/take#2.wav", audio, audio, {"$T/take#2.wav"}},
+            SharedPath{"audio_in_a_folder_named_like_a_session",
+                       "$T/set.tb/take.wav",
+                       audio,
+                       audio,
+                       {"$T/set.tb/", "$T/set.tb/take.wav"}},
+            SharedPath{"audio_substring", "$T/take.aif.txt", audio, audio, {"$T/take.aif.txt"}},
+            SharedPath{"session", "$T/practice.tb", session, session, {"$T/practice.tb"}},
+            SharedPath{"upper_case_session", "$T/PRACTICE.TB", session, session, {"$T/PRACTICE.TB"}},
+            SharedPath{"cache_file", "$T/song.tbm", refused, audio, {"$T/song.tbm"}},
+            SharedPath{"text_file", "$T/notes.txt", refused, audio, {"$T/notes.txt"}},
+            SharedPath{"no_extension", "$T/take", refused, audio, {"$T/take"}}),
+        ::testing::Values(WayIn{"command_line", Entry::CommandLine},
+                          WayIn{"file_open", Entry::FileOpenEvent},
+                          WayIn{"drop", Entry::Drop},
+                          WayIn{"recent", Entry::Recent})),
+    CombinedRowName());
+
 // One row of lowercasing: a path and what extensionToLower should return for it.
 struct LowerCase
 {
@@ -303,6 +379,35 @@
                                            LowerCase{"twice", "/a/B.MP3/c.MP3", "/a/B.mp3/c.mp3"},
                                            LowerCase{"no_dot", "/Music/SONG", "/music/song"},
                                            LowerCase{"already_lower", "/m/x.wav", "/m/x.wav"}),
+                         RowName());
+
+// One row of the session rule: a path and whether isSessionPath takes it for a session.
+struct SessionSuffix
+{
+    const char* name;
+    const char* path;
+    bool isSession;
+};
+
+class IsSessionPath : public ::testing::TestWithParam<SessionSuffix>
+{
+};
+
+TEST_P(IsSessionPath, TakesOnlyTheExactSuffixOfTheName)
+{
+    EXPECT_EQ(FileRoutes::isSessionPath(GetParam().path), GetParam().isSession);
+}
+
+// The rule itself is case-sensitive: the ways in open "PRACTICE.TB" as a session only because they
+// lower-case the extension first.
+INSTANTIATE_TEST_SUITE_P(Paths, IsSessionPath,
+                         ::testing::Values(SessionSuffix{"plain", "/s/practice.tb", true},
+                                           SessionSuffix{"last_suffix_counts", "/s/song.mp3.tb", true},
+                                           SessionSuffix{"upper_case", "/s/PRACTICE.TB", false},
+                                           SessionSuffix{"cache_file", "/s/song.tbm", false},
+                                           SessionSuffix{"folder_name", "/s/set.tb/take.wav", false},
+                                           SessionSuffix{"folder_name_only_dot", "/s/set.tb/notes", false},
+                                           SessionSuffix{"no_dot", "/s/tb", false}),
                          RowName());
 
 // A drag is accepted as soon as one URL routes to audio or a session, whatever the others are;
